timedOutWhilePipelining() blames pipelining for any time-out while the in-flight limit is above one. It should not do so when the greeting never came, or when a wait wrote a single command and nothing else was outstanding. The mark is meant to single out servers that mishandle pipelining.

When a wait times out, waitFor() sets m_timedOutWithOthersPending to m_maxInFlight > 1. That expression says what was permitted, not what was on the wire. Suppose the limit is 100 and run("TOP 1 0", ...) meets a silent server. One command was written, none was beside it, and the mark is still true. The greeting has the same problem: open() pushes its id into m_sent and waits through the same path, so a limit already above one marks a server that has not yet said a word. A caller that reacts by trying again without pipelining probably just sits through a second time-out.

The tempting test is m_sent.size() > 1 at the time-out, but it loses the case the mark exists for. The log-in can send a user name and a password together and then wait for each reply in turn. If the server answers the first and swallows the second, one id is left in m_sent, although the two commands were pipelined. I therefore clear the mark only when I can prove the command was alone. m_sent is empty before pump(), it holds exactly one id afterwards, and that same id is still the only one at the time-out. Replies come in order, so anything written later would stand behind it. In every other case the limit decides, as it does today.

The greeting's id is already in m_sent when its wait begins, so that proof does not cover it. open() knows what it was waiting for, so it clears the mark itself when no reply comes. There is one more trap: lastWaitTimedOut() describes the last failed wait, so it may still be true when someone waits again on the dead connection. The unanswered id is then in m_sent from the start, and the second wait would turn a correct false into true. I take usable() before pump() and leave the mark alone if the connection had already failed.

Tests should use a short time-out and a limit of 10. A silent server and a single run() give true now and should give false, also after a second wait on the closed connection. Two commands sent before the first wait, with only the first answered, should still give true when the second wait times out. A server that accepts the connection and sends no greeting should give false. With a limit of 1 the result is false before and after.

@@ -49,6 +49,9 @@
     m_sent.push_back(greeting);
     const std::optional<Pop3Reply> reply = wait(greeting);
     if (!reply) {
+        // No command was due before the greeting, so its time-out says nothing
+        // about pipelining, whatever limit is set.
+        m_timedOutWithOthersPending = false;
         *error = lastError();
         return false;
     }
@@ -155,11 +158,19 @@
 
 bool Pop3Connection::waitFor(const std::function<bool()> &done)
 {
+    // A wait on a connection that failed earlier must not judge that failure anew.
+    const bool wasUsable = m_socket.usable();
+    const bool wasIdle = m_sent.empty();
     pump();
+    // The command written just now with no other outstanding, or 0, which is no id.
+    const CommandId alone = wasIdle && m_sent.size() == 1 ? m_sent.front() : 0;
     if (m_socket.waitFor(done))
         return true;
-    if (m_socket.lastWaitTimedOut())
-        m_timedOutWithOthersPending = m_maxInFlight > 1;
+    if (wasUsable && m_socket.lastWaitTimedOut()) {
+        // Anything written during the wait would stand behind it in m_sent.
+        const bool stillAlone = m_sent.size() == 1 && m_sent.front() == alone;
+        m_timedOutWithOthersPending = m_maxInFlight > 1 && !stillAlone;
+    }
     return false;
 }
 
